The object-stream benchmarks only store collections in which every element is a different ET_ObjInt, so they never time a reference to an object that is already in the stream. Please also measure writing and reading a collection that refers to each of its objects ten times, at 100k and 1M references, so that we can see whether repeated references stay linear too. A collection read back should be checked for its numbers and its sharing as well as its count, outside the timing, and a failed check should end that benchmark. The existing benchmarks keep their names and sizes.

Numbers builds the collection for both object-stream benchmarks, and it calls new ET_ObjInt for each of the n positions. When such a collection goes through StorePtr, no element has been seen before, so each one is stored as a full entry. The only table work being timed for the elements is entering new objects and, when writing, lookups that find nothing.

StorePtr has a second form for an object it has already written: an "@" and an index. Writing it needs a successful lookup in the stream's object table, and reading it needs a fetch from that table instead of a new object. The stream's declaration promises that finding an object written before takes constant time, and that is exactly the sort of promise this benchmark exists to watch. At present, a regression to a linear search among found objects could go unnoticed.

So I want a collection with many references to fewer objects. The number of distinct objects should grow with n. With a fixed handful, the table would stay tiny, and even a linear search would look cheap at both sizes. With one object per ten references, the table holds about 10000 objects at 100k and about 100000 at 1M, so a lookup that depends on table size would show up as more than ten times the time.

I prefer to give Numbers a second parameter, distinct, rather than write a second builder. It creates the first distinct objects with the existing formula, then fills the remaining positions by repeating the reference found distinct places earlier. When distinct equals n, the second loop does not run and the result is the collection we have today. The timed code in the write and read functions can then be shared, with distinct passed in by thin wrappers. That keeps the names BM_ObjectStreamWrite and BM_ObjectStreamRead, whereas a second benchmark argument would have added a component to their reported names.

Take n = 100000. Today position 10000 holds a new object with the value 10000 * 7919 - 1000000, which is 78190000. In the shared collection, distinct is 10000, so position 10000 holds the same pointer as position 0, whose value is -1000000. Position 25000 leads back through 15000 to 5000, whose value is 38595000. The unshared benchmarks pass 100000 as distinct, so their position 10000 still gets 78190000.

Freeing needs care. Dispose currently calls FreeAll and then deletes the collection. FreeAll works through a collection's references, so with ten references to one object it would probably delete that object ten times. I therefore have Dispose copy the first distinct pointers out of Items, delete the collection, and then delete each copied object once. Containers do not own their elements, so deleting the collection first leaves the objects intact. For the unshared case this frees the same objects as before, and it still happens outside the measured time.

That makes Dispose depend on the layout: the first distinct positions must hold different objects, and the rest must repeat them. For the source collection, Numbers guarantees this. For a collection that has just been read, it has to be verified first. The present read check compares only Count with state.range(0), so a reader that made a fresh object for each "@" would still pass.

The new Mismatch compares the loaded collection with its source. It checks the count first, with the existing "lost elements" message, because the later loops index up to that count. Then it checks with IsEqual that the first distinct objects hold the source's numbers. Those numbers are all different, so this also rules out two of these positions having collapsed into one object. Finally it requires each later position to hold the same pointer as the position distinct places before it. Comparing pointers matters here, because equal values would not prove that the sharing survived.

The failure path changes as well. Today, after SkipWithError, the iteration goes on to Dispose(back) and then ResumeTiming. The benchmark library expects a range-based loop to be left with break once an error is set, and resuming the timer afterwards is not a valid use. After a failed check I also cannot trust the layout that Dispose needs. So the loop breaks and the loaded objects are deliberately left allocated. Leaking them once in a benchmark that has already failed is better than a possible double delete that hides the message.

The checks run between PauseTiming and ResumeTiming, so their own work is not measured. They do touch the loaded objects before they are freed, but freeing touches the same objects anyway, so I expect no meaningful shift in the existing read figures. Items processed still counts references, not objects, which makes the per-item rate of the shared and unshared runs directly comparable: the difference between them is the cost of a full entry against an index.

I am not adding a string-stream counterpart for the shared case. Plain text has no notion of a repeated object, so printing the numbers ten times over would measure the same thing as the present baseline. One thing I noticed in the formula is separate: i * 7919 exceeds the int range from i = 271182 on, which the unshared runs reach at one million. The shared runs stay at 100000 objects or fewer and do not get that far, so I leave the formula alone here.

Running the binary is the test. All four object-stream benchmarks should finish at both sizes without an error, which confirms the count, the numbers and the sharing after each read. A memory checker over the shared read is worth running once, to confirm that each object is freed exactly once. For linearity, the 1M shared time should be roughly ten times the 100k one, for writing and reading alike.

@@ -1,6 +1,8 @@
 // An ET_OrdCollection of ET_ObjInt written and read through a MemoryBuf,
 // against std::ostringstream/std::istringstream writing and parsing the same
-// numbers; 100k and 1M elements show whether both sides stay linear.
+// numbers; 100k and 1M elements show whether both sides stay linear. The
+// Shared benchmarks stream a collection that refers to each of its objects ten
+// times, so that most references are to an object already in the stream.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,21 +15,42 @@
 
 namespace {
 
-// Element i holds i * 7919 - 1000000; for example, i = 1000 gives 6919000. The string-stream
-// benchmarks print the same formula, so both sides handle the same numbers.
-ET_OrdCollection* Numbers(int n) {
+// How often the collection of the Shared benchmarks refers to each of its objects.
+constexpr int kRepeats = 10;
+
+// A collection of n references to `distinct` objects, which are repeated in turn: the first
+// `distinct` elements are different objects, each later one is the object `distinct` places before.
+// Object i holds i * 7919 - 1000000; for example, i = 1000 gives 6919000. The string-stream
+// benchmarks print the same formula, so they handle the same numbers as a collection without
+// repeats (distinct == n).
+ET_OrdCollection* Numbers(int n, int distinct) {
     auto* coll = new ET_OrdCollection(n);
-    for (int i = 0; i < n; i++) coll->Add(new ET_ObjInt(i * 7919 - 1000000));
+    for (int i = 0; i < distinct; i++) coll->Add(new ET_ObjInt(i * 7919 - 1000000));
+    for (int i = distinct; i < n; i++) coll->Add(coll->ElementAt(i - distinct));
     return coll;
 }
 
-void Dispose(Object* coll) {
-    coll->FreeAll();
+// Deletes a collection laid out as by Numbers, and each of its objects once. FreeAll goes by the
+// references, so it does not suit objects that are referred to more than once.
+void Dispose(ET_OrdCollection* coll, int distinct) {
+    std::vector<Object*> objects(coll->Items(), coll->Items() + distinct);
     delete coll;
+    for (Object* object : objects) delete object;
 }
 
-void BM_ObjectStreamWrite(benchmark::State& state) {
-    ET_OrdCollection* coll = Numbers(int(state.range(0)));
+// What is wrong with a collection read back from the stored source, or null when it has the same
+// count, the same numbers and the same repeats.
+const char* Mismatch(const ET_OrdCollection* back, const ET_OrdCollection* source, int distinct) {
+    if (back->Count() != source->Count()) return "lost elements";
+    for (int i = 0; i < distinct; i++)
+        if (!back->ElementAt(i)->IsEqual(source->ElementAt(i))) return "changed numbers";
+    for (int i = distinct; i < back->Count(); i++)
+        if (back->ElementAt(i) != back->ElementAt(i - distinct)) return "lost sharing";
+    return nullptr;
+}
+
+void ObjectStreamWrite(benchmark::State& state, int distinct) {
+    ET_OrdCollection* coll = Numbers(int(state.range(0)), distinct);
     for (auto _ : state) {
         // A new buffer and stream each iteration, so their setup is part of every timed round.
         MemoryBuf buffer(4096);
@@ -35,12 +58,12 @@
         StorePtr(coll, os);
         benchmark::DoNotOptimize(buffer.Start());
     }
-    Dispose(coll);
+    Dispose(coll, distinct);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ObjectStreamRead(benchmark::State& state) {
-    ET_OrdCollection* coll = Numbers(int(state.range(0)));
+void ObjectStreamRead(benchmark::State& state, int distinct) {
+    ET_OrdCollection* coll = Numbers(int(state.range(0)), distinct);
     // Written once, outside the loop. The inner scope ends the OStream before the buffer is
     // rewound and its size taken.
     MemoryBuf buffer(4096);
@@ -57,14 +80,33 @@
         IStream is(&in, false);
         Object* back = nullptr;
         Object::LoadPtr(is, &back, ET_OrdCollection::ClassRecord());
-        // The count check and the freeing of the loaded collection are left out of the time.
+        // The checks and the freeing of the loaded collection are left out of the time.
         state.PauseTiming();
-        if (static_cast<ET_OrdCollection*>(back)->Count() != state.range(0)) state.SkipWithError("lost elements");
-        Dispose(back);
+        auto* loaded = static_cast<ET_OrdCollection*>(back);
+        if (const char* problem = Mismatch(loaded, coll, distinct)) {
+            // Dispose relies on the layout just found broken, so the loaded objects are left alone.
+            state.SkipWithError(problem);
+            break;
+        }
+        Dispose(loaded, distinct);
         state.ResumeTiming();
     }
-    Dispose(coll);
+    Dispose(coll, distinct);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every element an object of its own.
+void BM_ObjectStreamWrite(benchmark::State& state) { ObjectStreamWrite(state, int(state.range(0))); }
+void BM_ObjectStreamRead(benchmark::State& state) { ObjectStreamRead(state, int(state.range(0))); }
+
+// The same number of references to a tenth of the objects. The objects grow in number with the
+// references, so a lookup that slows down with the stream's object table shows at 1M.
+void BM_SharedObjectStreamWrite(benchmark::State& state) {
+    ObjectStreamWrite(state, int(state.range(0)) / kRepeats);
+}
+
+void BM_SharedObjectStreamRead(benchmark::State& state) {
+    ObjectStreamRead(state, int(state.range(0)) / kRepeats);
 }
 
 void BM_StringStreamWrite(benchmark::State& state) {
@@ -101,4 +143,6 @@
 BENCHMARK(BM_StringStreamWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStreamRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringStreamRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedObjectStreamWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedObjectStreamRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
